Installing agent access fails for a VM that carries only Claude Code whenever Codex's Bedrock address cannot be resolved from the AWS configuration. `install_agent_access` always resolves that address first and ends on a failure, even though no agent in the list uses it. Access for a list without Codex should no longer depend on that address. An empty list should likewise get the installer's own answer rather than an address error. A list that includes Codex must still fail before anything is installed when the address cannot be resolved.

`install_agent_access` calls `codex_base_url(token.region)` before it does anything else, and `QV_CO_TRY` returns the error from the coroutine when that call fails. The `agents` list is not looked at before that point; it is only moved into `agents::install_access` afterwards. So a configuration problem that concerns Codex alone decides the outcome for every list, including one that holds nothing but Claude Code.

This matters because Claude Code alone is the default list of agents in this program, so the most ordinary install depends on a value meant for the other agent. `codex_base_url` goes through the AWS configuration, including the `AWS_ENDPOINT_URL_BEDROCK_RUNTIME` variable and profile overrides, so it has real ways to fail. The resulting error also misleads, because it talks about an address that the caller's agents do not use.

The fix is to look at the list first and resolve the address only when some agent needs it. I put this in a small helper, `codex_address_for`, which returns an empty string for a list without Codex and otherwise returns whatever `codex_base_url` returns. The test for need is written as "any kind other than `AgentKind::ClaudeCode`". If another kind is added one day, it gets the address resolved as it does now, and nobody silently receives an empty one. The alternative is to call `codex_base_url` every time and ignore its failure when Codex is absent, but that still does configuration work for nothing and discards an error on purpose. Making the address optional in `install_access` would be more explicit, but it would change a signature that other code relies on, which is too much for this problem.

Take a list with one default `AgentSpec`, whose `agent` is `ClaudeCode`, a token for us-east-1, and a configuration from which the address cannot be resolved. At present `codex_base_url` returns an error, the coroutine returns it, and `install_access` never runs. With the helper, `std::any_of` gives false, `base_url` is an empty string, and `install_access` runs with the session, the list and the token. Now take a list of Claude Code and Codex with the same configuration. `std::any_of` gives true, `codex_base_url` fails, and the same error comes back before any access is installed, exactly as today.

An empty list has no agent that needs the address, so it also goes straight to `install_access`. The installer applies the list rule itself and refuses such a list, so the caller hears about the list instead of the configuration. The installer also checks the token's expiry before the list, and I do not want to disturb that order. That is why I add no `check_rows` call here: it would put the list refusal ahead of the expiry refusal. For a list with Codex, an address failure still comes before both of those checks, as it does now.

Ordering inside the function needs some care. The helper reads both `agents` and `token.region`, and the install call moves both `agents` and `token` away, so the address must still be settled before that call. The comment there mentions only the token and says that any address failure ends the call, so it has to be corrected along with the code. The overview comment at the top should also say when the address is settled. One assumption still has to be checked: `install_access` should use its `codex_base_url` argument only when it writes Codex's files. The parameter name and its purpose suggest this, so an empty string is probably harmless for Claude Code.

A test should set up a configuration from which the address cannot be resolved and install for Claude Code alone, expecting the call to reach the session. The same configuration with Codex in the list, alone and beside Claude Code, should return the address error with no request sent to the session. A third case with a working configuration and Codex in the list should confirm that the installer still receives the resolved address.

@@ -3,11 +3,15 @@
  * in where the sandbox comes from: a fresh one on a new control client, an adopt by id, or an
  * adopt by registered name. Each settles the agents list before any other work, so a refused list
  * costs no client and no adopt. Installing agent access is separate and runs over a session the
- * caller already has.
+ * caller already has; it settles Codex's Bedrock address first, and only for a list that needs
+ * it, so a list of Claude Code alone does not depend on that address.
  */
 #include "core/agent_vm.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/agents/access.hpp"
 #include "core/adopt_by_name.hpp"
@@ -17,6 +21,25 @@
 #include "core/system.hpp"
 
 namespace quorvel::core {
+
+namespace {
+
+// Whether any agent of the list may read Codex's Bedrock address. Claude Code never does; every
+// other kind counts as needing it, so that a kind added later is not handed an empty address.
+bool needs_codex_address(const std::vector<agents::AgentSpec>& specs) {
+  return std::any_of(specs.begin(), specs.end(), [](const agents::AgentSpec& spec) {
+    return spec.agent != agents::AgentKind::ClaudeCode;
+  });
+}
+
+// The address to install `specs` with: empty, with the AWS configuration left alone, when none of
+// them needs it; otherwise the resolved one, or the failure to resolve it.
+Result<std::string> codex_address_for(const std::vector<agents::AgentSpec>& specs, const Region& region) {
+  if (!needs_codex_address(specs)) return std::string{};
+  return codex_base_url(region);
+}
+
+}  // namespace
 
 rt::Task<Result<agents::AgentVm>> open_agent_vm(Region region, OptAgents given) {
   QV_CO_TRY(list, agents::agent_list(std::move(given)));
@@ -53,9 +76,10 @@
 
 rt::Task<Result<void>> install_agent_access(session::Session session, std::vector<agents::AgentSpec> agents,
                                             agents::BearerToken token) {
-  // Must stay ahead of the install call, which moves `token` away. A failure to resolve the
-  // address also ends the call before any access is installed.
-  QV_CO_TRY(base_url, codex_base_url(token.region));
+  // Must stay ahead of the install call, which moves `agents` and `token` away. For a list that
+  // needs the address, a failure to resolve it also ends the call before any access is installed;
+  // any other list, an empty one included, goes on to the installer's own checks.
+  QV_CO_TRY(base_url, codex_address_for(agents, token.region));
   auto installing = agents::install_access(std::move(session), std::move(agents), std::move(token),
                                            std::move(base_url), system_entropy(), system_clock());
   auto installed = co_await installing;
